The shipped module-type database test only checks half of what the database is for. It confirms that every keyword listed on a port line is accepted in a channel line of that type, but it does not look at the channel that results. It also never tries a keyword that the type leaves out, so a reader that let any known keyword through would still pass. Please have the test confirm that an accepted line gives a channel of the I/O type its keyword names. It should also confirm that a keyword found on none of a type's port lines is refused with a message.

The second test walks the shipped database line by line. For each keyword on a port line it builds a small parameter file with one module of that type and one channel line, then expects `Read` to return true. At the end it compares the size of `covered` with the size of `kIoTypes`, so every keyword has to appear somewhere in the database. The first check looks at acceptance only, and the second only at what the database lists.

That leaves two gaps. The first is that a true result says nothing about what was read. If a keyword were mapped to the wrong I/O type, the line would still be accepted and the test would stay green. The second is that nothing is ever refused. The database exists to restrict what a module type may be configured to do, and a reader that ignored the lists completely would satisfy every expectation in the loop.

The first gap can be closed inside the existing loop. The channel line ends in `=1 2 3`, which gives channel 1, so after a successful read I can fetch it with `Find(1)`. I then compare `KeywordOfIoType(channel->io_type)` with the word that was written. Going back from the I/O type to the keyword saves a search through `kIoTypes` in the test, and `EXPECT_STREQ` shows both spellings on a mismatch. It also copes with a null keyword, which `KeywordOfIoType` gives when there is no type. I leave `expected_type` and the port fields alone, because how the reader fills them is a matter for tests of the reader itself.

The second gap needs information that the loop currently throws away. A keyword missing from one port line may well stand on another line of the same type, so I can only call it unlisted once the whole section has been seen. I therefore collect, per type, the union of the keywords on all its port lines, and I run the refusals after the loop has finished. A map keyed by the section name does this and also copes with a type whose lines are not all in one place.

Each refusal also needs a port to write in the channel line. I keep the port of the type's first port line, in the form the loop already produces: the first comma is removed, and it is empty for `internal`. That port is real for the type, and the accepting half of the test has already used it in the same file layout with a keyword the line does list. A refusal is therefore unlikely to come from a malformed file. Where the port is empty, a keyword that needs a port may be turned down for the missing port rather than for the list, but it must be refused either way.

I considered trying each unlisted keyword on every port of the type. Each attempt makes a fresh driver and reads two files, so the cost grows with types times ports times keywords. It would add little, because the keyword stands on none of the lines. I also considered refusing a keyword on the particular ports that omit it while another port of the type lists it. That depends on how the reader treats a port with a bit against the same port without one, which would have to be checked first, so the test claims only the type-wide rule.

The worked example database in the fixture makes a good illustration. Its `dio16` section begins with `0, 3=di_bit, do_bit`, so the port becomes `0 3`. Under the present lines `di_bit 0 3=1 2 3` is read and only the true result is checked. Under the new lines channel 1 must also exist, and its I/O type must give back `di_bit`.

In the same section `ao` stands on no port line. The present lines never write it for that type, so a reader that accepted it would go unnoticed. The new lines write `ao 0 3=1 2 3` and expect false. The section lists nine of the seventeen keywords in `kIoTypes`, which leaves eight to be refused. The `disp6` section lists only `display_select` and `display_data`, which leaves fifteen, written with an empty port.

The message needs some care. `ReadParameterFile` promises one message at the first fault, so a refusal should leave a text that is not empty. The fixture fills its buffer with a filler byte before each read, however, and a successful read probably need not write a terminator. I therefore look at `message()` only when the read was refused. I do not compare the wording, because the reason may differ between a missing port, a missing bit and a keyword outside the list.

A loop of refusals can also pass by doing nothing. I count the attempts and expect more than zero, so a database whose types somehow listed everything, or a mistake in collecting the keywords, would show up as a failure. The existing coverage check on `covered` stays exactly as it is.

Both halves now write the same one-module parameter file, so its text moves into a small function at the top, together with the remark on why the line carries three numbers. The comment that introduces the file's checks has to mention the channel's type and the refusals as well. Each attempt still starts with `Renew()`, so a refused file leaves nothing behind for the next one, and the fixture's block count at the end of the test also covers the refused reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,14 +18,27 @@
 // Reads the shipped module-type database and the example plant from the source tree and checks
 // them against the reader. The plant must read whole, use every I/O keyword, and have parameter
 // channels of both sorts, bus addresses and display parameters. Every keyword that a port line of
-// the database lists must be accepted in a channel line of that type. Load returns the file's
-// bytes unchanged; a file that cannot be opened gives an empty string, which the first test
-// asserts against.
+// the database lists must be accepted in a channel line of that type and give a channel of the
+// I/O type it names; a keyword that no port line of a type lists must be refused for that type.
+// Load returns the file's bytes unchanged; a file that cannot be opened gives an empty string,
+// which the first test asserts against.
 std::string Load(const std::string& relative) {
     std::ifstream file(std::string(TOVI_SOURCE_DIR) + "/" + relative, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What the port lines of one type section say together.
+struct TypeSection {
+    std::string first_port;          // as a channel line writes it; empty for an internal line
+    std::set<std::string> keywords;  // the keywords of all its port lines
+};
+
+// A parameter file with one module of the given type and one channel line. "=1 2 3" gives
+// channel 1 and two more tokens, so a keyword that needs parameter channels has them as well.
+std::string OneChannelPlant(const std::string& type, const std::string& word, const std::string& port) {
+    return "[tovi]\n[modules]\nm=" + type + "\n[m]\n" + word + " " + port + "=1 2 3\n";
 }
 
 TEST_F(ReaderTest, ExamplePlantReadsAgainstTheShippedDatabase) {
@@ -71,6 +85,7 @@
     std::istringstream lines(types);
     std::string section;
     std::set<std::string> covered;
+    std::map<std::string, TypeSection> type_sections;
     for (std::string raw; std::getline(lines, raw);) {
         if (raw.empty() || raw[0] == ';') continue;
         if (raw[0] == '[') {
@@ -86,19 +101,45 @@
         if (port == "internal") port.clear();
         // Removes the first comma of the port part before it is used in the channel key.
         if (const auto comma = port.find(','); comma != std::string::npos) port.erase(comma, 1);
+        // Only the first port line of a type sets first_port; later lines add their keywords.
+        TypeSection& type_section = type_sections.try_emplace(section, TypeSection{port, {}}).first->second;
         std::istringstream list(raw.substr(raw.find('=') + 1));
         // std::ws drops the blanks after each comma before the next word is read.
         for (std::string word; std::getline(list >> std::ws, word, ',');) {
             covered.insert(word);
+            type_section.keywords.insert(word);
             SCOPED_TRACE(section + ": " + word + " " + port);
             Renew();
-            // "=1 2 3" gives channel 1 and two more tokens, so a keyword that needs parameter
-            // channels is accepted as well.
-            EXPECT_TRUE(Read("[tovi]\n[modules]\nm=" + section + "\n[m]\n" + word + " " + port + "=1 2 3\n"))
-                << message();
+            const bool accepted = Read(OneChannelPlant(section, word, port));
+            EXPECT_TRUE(accepted) << message();
+            if (!accepted) continue;
+            const Channel* channel = Find(1);
+            ASSERT_NE(channel, nullptr);
+            // The keyword must give its own I/O type, not merely an accepted line.
+            EXPECT_STREQ(KeywordOfIoType(channel->io_type), word.c_str());
         }
     }
     EXPECT_EQ(covered.size(), std::size(kIoTypes));
+
+    // A keyword on none of a type's port lines is refused for that type. One port is enough,
+    // because no port line of the type allows the keyword.
+    std::size_t unlisted = 0;
+    for (const auto& [type, type_section] : type_sections) {
+        for (const IoTypeInfo& info : kIoTypes) {
+            const std::string word = info.keyword;
+            if (type_section.keywords.contains(word)) continue;
+            ++unlisted;
+            SCOPED_TRACE(type + " does not list: " + word + " " + type_section.first_port);
+            Renew();
+            const bool accepted = Read(OneChannelPlant(type, word, type_section.first_port));
+            EXPECT_FALSE(accepted);
+            // The message is looked at only after a refusal, which is what writes one.
+            if (!accepted) {
+                EXPECT_FALSE(message().empty()) << "refused without a message";
+            }
+        }
+    }
+    EXPECT_GT(unlisted, 0u) << "no keyword was left to refuse";
 }
 
 }  // namespace
